When two input files hold the same satellite and only the older set has a title, import keeps the newer set but loses the name. The keps file is then named after the catalogue number. The satellite should keep its usable title whichever file comes first.

When a catalogue number turns up twice, the duplicate step reports the set that is not used, and then `if (replace) kept = std::move(c);` overwrites the whole candidate. The object name goes with it. If `replace` is false, `c` is simply dropped, along with any title it had. Choosing elements by epoch is right, but the title describes the satellite, not the epoch. Without one, `SatelliteNameFor` falls back to the catalogue number, so the operator gets a new satellite and the file they already use stays stale.

Suppose `kept` is "ISS (ZARYA)", catalogue 25544, day 100.2, and `c` is an untitled set of the same year, day 101.0. Today `kept` ends up with an empty `objectName`, which leads to the name 25544 and EL-25544.kep. With the title carried over, the day 101.0 elements are kept under "ISS (ZARYA)", which gives ISS and EL-ISS.kep. With the files in the opposite order, `replace` is false and the untitled `kept` has to take the title from `c`, so both branches need the step.

Preferring the titled set would be simpler, but it would bring back older elements. I carry over only the name, and only into a set whose `objectName` is empty, so a set with its own title keeps it. A name from `--name` still takes precedence in `SatelliteNameFor`. One trap is a title that `SatelliteNameFault` rejects: borrowing it could get a set refused that is written under its number today. I check the name the title leads to first and leave the set untitled if it is unusable. A borrowed name can still clash with another satellite's keps file, exactly as it would if the newer set had carried the title itself.

The borrowing has to come after the message, because `skipped` and `used` probably refer to these same two candidates. Tests should cover both file orders, two differing titles, and an older title with a path separator in its first five characters, where the catalogue number must remain the name.

@@ -50,6 +50,13 @@
 // takes as "replace".
 bool Newer(const ElementSetRecord& a, const ElementSetRecord& b) {
   return a.epochYear != b.epochYear ? a.epochYear > b.epochYear : a.epochDay > b.epochDay;
+}
+
+// Gives a set without an object name the one of another set of the same satellite. A name that
+// could not name a keps file is not taken over: the catalogue number then serves as before.
+void BorrowObjectName(const ElementSetRecord& from, ElementSetRecord* to) {
+  if (!to->objectName.empty()) return;
+  if (SatelliteNameFault(SatelliteNameFor(from, {})).empty()) to->objectName = from.objectName;
 }
 
 struct Options {
@@ -287,7 +294,14 @@
     err << Origin(skipped) << ": " << CatalogLabel(skipped.set) << " again in " << Origin(used) << "; "
         << (sameEpoch ? "the set of the same epoch read first" : "the older element set") << " (epoch "
         << EpochText(skipped.set.epochYear, skipped.set.epochDay) << " UTC) is not used\n";
-    if (replace) kept = std::move(c);
+    // Only one of the two lists may have title lines: the name found in either one stays with the
+    // satellite, whichever set is used. This comes after the message, which still reads both sets.
+    if (replace) {
+      BorrowObjectName(kept.set, &c.set);
+      kept = std::move(c);
+    } else {
+      BorrowObjectName(c.set, &kept.set);
+    }
   }
 
   // Names, and one keps file per name: a second satellite for the same file is refused.
